The code that sets a slider's range, including the rule that a missing or unsuitable slider is passed over, is written out once for the colour sliders and again for the opacity slider. State it in one place, so that the two cannot drift apart. The ranges and behaviour must stay as they are.

SetUpColourSliders looks up each of the red, green and blue sliders with FindSubView, casts the result to TRangeControl, and on success calls SetMinimum and then SetMaximum without a redraw. TOldTimePhotoPrefs::DoPostCreate repeats the same steps for kOpacity, and only the identifier and the two bounds differ. The comment explaining why a null cast is acceptable stands only in the colour function, so a reader of the opacity lines has to work that out again. If someone changes how a range is set in one place, nothing reminds them of the other.

I want a small function in the anonymous namespace that takes the panel, the slider's identifier and the two bounds. SetUpColourSliders keeps its loop and passes kTintSliderMinimum and kTintSliderMaximum, while DoPostCreate passes 0 and 100 for kOpacity. Adding the opacity slider to SetUpColourSliders would also remove the repetition, but that function would then need a different range for one identifier and would no longer be about colours only. The helper belongs in this file because both uses are here and no header has to change. Its bounds are long, which is the type that SetMinimum and SetMaximum take and the type of the two tint constants.

With a TRangeControl under kColorRedSliderID, the present lines set its minimum to -99 and its maximum to 99, and the new lines make the same two calls in the same order. With a TRangeControl under kOpacity, both versions give 0 and 100. If a panel has no view under kOpacity, FindSubView answers null, the cast stays null, and both versions do nothing and go on to copy the record into fCopy.

The order of the calls matters, because SetValue clamps to the range. The opacity range must therefore still be set before SetSettings(fCopy) shows the record, and the new call stands exactly where the old block did. The minimum is still set before the maximum, and the redraw argument is still false. A test should pin down the bounds of all four sliders after DoPostCreate, and check that an old-time panel without the opacity slider still opens.

@@ -19,15 +19,20 @@
 constexpr IDType kOpacity = MakeOSType("opac");
 constexpr IDType kApply = MakeOSType("appl");
 
-void SetUpColourSliders(TView* panel)
+void SetSliderRange(TView* panel, IDType id, long minimum, long maximum)
 {
     // A slider that is missing, or is not a TRangeControl, gives null from the cast and is passed
     // over.
+    if (auto* slider = dynamic_cast<TRangeControl*>(panel->FindSubView(id))) {
+        slider->SetMinimum(minimum, false);
+        slider->SetMaximum(maximum, false);
+    }
+}
+
+void SetUpColourSliders(TView* panel)
+{
     for (IDType id : { kColorRedSliderID, kColorGreenSliderID, kColorBlueSliderID })
-        if (auto* slider = dynamic_cast<TRangeControl*>(panel->FindSubView(id))) {
-            slider->SetMinimum(kTintSliderMinimum, false);
-            slider->SetMaximum(kTintSliderMaximum, false);
-        }
+        SetSliderRange(panel, id, kTintSliderMinimum, kTintSliderMaximum);
 }
 
 // Takes only red, green and blue from the panel; dark, light and gamma in the record stay as they
@@ -127,10 +132,7 @@
 {
     TPreferencesView::DoPostCreate(itsDocument);
     SetUpColourSliders(this);
-    if (auto* opacity = dynamic_cast<TRangeControl*>(FindSubView(kOpacity))) {
-        opacity->SetMinimum(0, false);
-        opacity->SetMaximum(100, false);
-    }
+    SetSliderRange(this, kOpacity, 0, 100);
     fCopy = *getMyOldTimePhotoPrefs();
     SetSettings(fCopy);
 }
